The worker gear writes out several of its steps twice. The destructor repeats the cancel that `DoCancelWork` already performs. Both the destructor and `ThreadEnded` join and free the thread by hand. `CancelWork` and `PostThreadEnd` each check for an owner engine before queuing a command, and two notification handlers spell out the same aspect cast. A later change to how work is stopped or queued could easily reach one copy and miss the other. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including the order of shutdown and the counting mode of each queued command.

The part of this code that most needs to stay consistent is how a running thread is stopped, and that is where the copies matter. The destructor removes the end hook, calls `Worker->Cancel()`, then calls `Terminate`, `Join` and `reset` on `Thread_`. `DoCancelWork` consists of the first two of those stopping steps: it cancels the worker and terminates the thread if there is one. `ThreadEnded` in turn holds the last two, the join and the reset. So the destructor is really a hook removal followed by two operations that already exist elsewhere in the class.

The posting side has the same shape. `CancelWork` tests `GetOwner()` and either calls `PostThroughOwner` with a new `TXCancelWorkCommand` or falls back to `DoCancelWork`. `PostThreadEnd` tests `GetOwner()` with the opposite comparison, returns when it is null, and otherwise posts a `TXThreadEndCommand`. The rule is the same in both: queue a command only if an owner exists. One version is an if/else and the other an early return, so a reader has to compare them to see that they agree.

For the destructor I can simply call `DoCancelWork()`. It is not virtual, so calling it during destruction raises no dispatch question, and it performs the same calls on the same members in the same order. Its own `if (Thread_)` test is redundant inside the destructor's `if (Thread_)` block, but it costs nothing. `RemoveEndHook` has to stay ahead of it, because the ending thread calls `PostThreadEnd` only while its hook is set, and nothing should be queued for a gear that is going away.

That gives `DoCancelWork` a second kind of caller, which a later reader should know about. If someone made it queue work instead of stopping at once, the destructor would go on to join a thread that nobody had told to stop. I therefore want a short comment in the function saying that the destructor relies on it and that it must queue nothing.

The other shared steps have no home yet. Private members would be the obvious choice, but they would have to be declared in the class, and these are details that no other file needs. Everything they use is reachable without private access: `GetOwner` and `PostThroughOwner` are public, and the thread pointer can be passed by reference. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

The posting helper should return whether it queued anything. `CancelWork` needs that answer, since without an owner it must cancel directly, while `PostThreadEnd` can ignore it, since the end is then handled when the gear goes. I do not want the fallback inside the helper, because the two callers differ on exactly that point. The owner test also stays ahead of the allocation, so no command object is created when there is nowhere to send it.

The counting mode must remain an argument. `CancelWork` uses `cmCounted` and `PostThreadEnd` uses `cmThreadSafe`, because the latter runs in the ending thread and its command is released in the main thread. Hiding the mode behind one default would either make the cancel command atomic for no reason or, much worse, give the thread-end command a plain count across two threads. Passing it explicitly keeps that decision at the call, where the calling thread is known.

Joining and freeing becomes one function that takes the `unique_ptr` by reference, joins, then resets it. It assumes a thread is present, and both callers have checked that by then: the destructor through its `if (Thread_)` and `ThreadEnded` through its early return. I prefer that to a null test inside the function, because `ThreadEnded` needs its own early return anyway, so that it does not announce a result when no thread ended.

The remaining repetition is smaller. `Relay` and `SlowReadReport` both apply `dynamic_cast` to `n.GetAspect()`, and a small template can name that operation once. `ThreadEnded` also fetches the aspect of its new notification separately for `Name` and for `Result`, so one local pointer covers both. The cast must still yield null for an aspect of another class, because both handlers branch on that.

Two inputs show that the results hold. With an owner, `CancelWork` today clears `SlowReadArmed` and queues one `cmCounted` command; with the helper it queues the same command, gets true and does nothing more. Without an owner, today's else branch runs `DoCancelWork`, and the helper returns false, which leads to the same call. For `SlowReadReport`, an armed gear with a running worker that receives 4000 ticks disarms before and after, while 3000 ticks leaves it armed in both cases, since the comparison is strictly greater than 3000.

Tests should pin the behaviour rather than the helpers. The useful cases are destroying a gear while its thread still runs, which must return with the thread joined, and cancelling both with and without an owner. A further case is calling `ThreadEnded` when no thread is held, which must announce nothing. The existing scan-lifetime tests call `DoCancelWork` directly, and that call keeps its signature and effect, so they should need no adjustment.

@@ -4,6 +4,32 @@
 #include "recovery/engine/dr_engine.h"
 #include "recovery/engine/found_file_aspects.h"
 #include "recovery/engine/work_commands.h"
+
+namespace {
+
+// The aspect of `n` as a T, or null when it is of another class.
+template <class T>
+T* CarriedAspect(const IXNotification& n) {
+  return dynamic_cast<T*>(n.GetAspect());
+}
+
+// Queues a command of class T for `gear` in its owner engine; false, with
+// nothing queued, when there is no owner. `mode` must be cmThreadSafe when a
+// background thread posts.
+template <class T>
+bool PostToOwner(TXDRWorkerGear* gear, TXCountMode mode) {
+  if (gear->GetOwner() == nullptr) return false;
+  gear->PostThroughOwner(MakeCounted<T>(mode, gear));
+  return true;
+}
+
+// Waits for the body of `thread`, which must not be null, and frees it.
+void JoinAndFree(std::unique_ptr<TXCustomDRThread>& thread) {
+  thread->Join();
+  thread.reset();
+}
+
+}  // namespace
 
 TXDRWorkerGear::TXDRWorkerGear() : TXGear("Worker") {
   Worker->SubscribeAll(TXHandler(this, &TXDRWorkerGear::Relay));
@@ -13,10 +39,8 @@
   if (Thread_) {
     // Nothing may reach this gear once it is gone: wait for the thread instead.
     Thread_->RemoveEndHook();
-    Worker->Cancel();
-    Thread_->Terminate();
-    Thread_->Join();
-    Thread_.reset();
+    DoCancelWork();
+    JoinAndFree(Thread_);
   }
   Worker->UnsubscribeObject(this);
 }
@@ -29,7 +53,7 @@
 void TXDRWorkerGear::Relay(IXNotification& n) {
   // Found files join the collection here, in the main thread, so that readers
   // of the collection never race the scan.
-  if (auto* added = dynamic_cast<TXDRAddFileAspect*>(n.GetAspect())) {
+  if (auto* added = CarriedAspect<TXDRAddFileAspect>(n)) {
     if (added->Scan != ScanNumber_ || !added->Item) return;
     if (Data->Files != nullptr) Data->Files->Append(added->Item);
   }
@@ -59,20 +83,18 @@
 
 void TXDRWorkerGear::CancelWork(IXNotification&) {
   SlowReadArmed = false;
-  if (GetOwner() != nullptr)
-    PostThroughOwner(MakeCounted<TXCancelWorkCommand>(TXCountMode::cmCounted, this));
-  else
-    DoCancelWork();
+  if (!PostToOwner<TXCancelWorkCommand>(this, TXCountMode::cmCounted)) DoCancelWork();
 }
 
 void TXDRWorkerGear::DoCancelWork() {
+  // The destructor relies on this too: stop at once, queue nothing.
   Worker->Cancel();
   if (Thread_) Thread_->Terminate();
 }
 
 void TXDRWorkerGear::SlowReadReport(IXNotification& n) {
   // Nothing here asks the user; the first long read of a drive scan only disarms.
-  const auto* ticks = dynamic_cast<const TXTimeElapsedTicks*>(n.GetAspect());
+  const auto* ticks = CarriedAspect<TXTimeElapsedTicks>(n);
   if (SlowReadArmed && ticks != nullptr && ticks->Ticks > 3000 && !Worker->IsStopped())
     SlowReadArmed = false;
 }
@@ -83,16 +105,16 @@
 }
 
 void TXDRWorkerGear::PostThreadEnd() {
-  if (GetOwner() == nullptr) return;  // the end is handled when the gear goes
-  PostThroughOwner(MakeCounted<TXThreadEndCommand>(TXCountMode::cmThreadSafe, this));
+  // Without an owner the end is handled when the gear goes.
+  PostToOwner<TXThreadEndCommand>(this, TXCountMode::cmThreadSafe);
 }
 
 void TXDRWorkerGear::ThreadEnded() {
   if (!Thread_) return;
-  Thread_->Join();
-  Thread_.reset();
+  JoinAndFree(Thread_);
   auto ended = NewNotification<TXOperationThreadTerminatedAspect>();
-  ended->GetAspect()->Name = Worker->GetName();
-  ended->GetAspect()->Result = Worker->GetResult();
+  auto* aspect = ended->GetAspect();
+  aspect->Name = Worker->GetName();
+  aspect->Result = Worker->GetResult();
   Worker->Notify(*ended);
 }
